The photo window's tests check the framing rectangle by its left edge alone, and they do not compare what a capture cuts with the area the red frame encloses. A shifted cut, or a frame that ignores a new photo size, could go unnoticed and spoil a whole school's photographs. Please cover captures with a smaller photo size and with the frame reaching past the picture. Also cover a sub-number box that is empty or of the wrong length, a stopped camera, the two untested arrow buttons and the right arrow key. The program itself should stay unchanged.

The framing rectangle decides what ends up on a student's photograph, so it deserves the strictest checks around this window. At present `frameMoves` drags the frame to (200, 172) and then compares only `framingRect().left` with `200 - 168`. The top, the width and the height of the rectangle are free to be wrong there. Nothing next to that check relates the rectangle to the pixels a capture takes.

A concrete case shows the gap. With the centre at (200, 172) and the default photo size of 168 × 240, the rectangle should be 336 × 480, starting at (32, -68). If the top were computed from the photo's width, it would be 4 instead of -68, and the present comparison would still see a left edge of 32 and pass. With the whole rectangle compared, that mistake fails at once.

The capture itself offers a good way to check the cut without guessing. It writes the whole grabbed frame and the cut part as working files in the program folder, and `PhotoCapture` has `frameFile` and `cutFile` to name them. The test camera's picture moves, so comparing with a frame fetched before or after the click would be unreliable. The two working files belong to the same capture, so they can be compared pixel by pixel.

I take the expected cut from `QImage::copy` on the saved frame instead of calling `PhotoCapture::cutFrame`. Using the program's own cutting function as the expectation would repeat any mistake it contains. `QImage::copy` also fills whatever lies outside the source with zero, which is black in a 32-bit RGB image, and black is what the capture documents for that area. Both files are converted to `Format_RGB32` first, so that the comparison depends on the pixels and not on how the bitmaps were loaded.

The capture cases are best written as a data table, because the steps are the same and only the centre, the photo size and the expected rectangle differ. I write each expected rectangle as plain numbers. Centre (200, 172) with a 100 × 150 photo gives a rectangle at (100, 22) of 200 × 300, wholly inside the picture. Centre (20, 30) with 168 × 240 gives (-148, -210) and 336 × 480, which hangs over the top left corner.

The third row uses centre (390, 340) with the default size and gives (222, 100) and 336 × 480. Its bottom edge is at 580, which is 100 rows below the 480 rows of the frame. Together, the rows cover a frame inside the picture, one cut off at the top and left, and one cut off at the bottom. I keep every centre inside the 401 × 345 video area, so that each is a place the pointer can really be dragged to.

The operator judges the picture by the red outline, so the same test should tie the outline to the cut. The overlay's right edge is exclusive: the last red column is `right - 1`, and the outline is 2 pixels wide. I therefore expect red at `right - 1`, and the transparent silver at `right` and at `right - 3`. For the first row these are columns 299, 300 and 297 on line 172. The right edge suits all three rows because it always falls inside the 640 columns, whereas the left edge of the corner case does not.

The order of the steps matters. Choosing the device puts the frame back in its starting position, so the drag has to come after the camera has started. I also set the photo size before the drag, so that the redraw caused by the drag already uses the new size. The stored file is then decoded and its size compared with the photo size. I do not compare its pixels with the cut, since scaling and JPEG encoding would require a tolerance that says little.

The refused captures need their own small table. An empty box should give the message for `SubNumberEmpty`, while 13 and 15 characters should both give the one for `SubNumberLength`. Testing both neighbours of 14 catches a comparison that rejects only short numbers. The message texts come from `PhotoCapture::messageFor`, so the test checks that the window shows the right outcome without a second copy of the wording. In each case the photo folder must stay empty.

I leave out whether the list stays on the student after such a refusal. I know of no statement that settles it for the save button, and a check built on a guess could fail with a program that is working correctly. What matters for the data is that exactly one message appears and no photo is stored.

A stopped camera is a different case from a refused number. After `StopCamera`, the source should be inactive and its latest frame null, and pressing the save button should give the `NoCamera` message. That outcome is documented as writing nothing, so I check that neither working file exists. A last frame kept after the stop would otherwise produce a photograph of whoever sat there before, stored under the current student's number.

Dragging is now needed in two tests, so the press, move and release signals move into one helper, `dragFrameTo`. `frameMoves` keeps its extra `mouseMoved` to (300, 300) after the release, which still shows that a released frame stays where it is. Its left-edge comparison stays too. After it I press `Button3` and `Button5`, which should take the centre from (200, 172) to (199, 173), and compare the whole rectangle with (31, -67), 336 × 480.

In `shortcuts`, the lines I touch press only the left arrow key, which moves the centre by one and the cursor from 4 to 3. Pressing the right arrow key next should restore both. I do not add the up and down keys there, because a line edit does not accept them and Qt then offers them to the parent widgets. How often the window would count such a key still has to be checked, and the test should not depend on it.

The settings dialog test already checks the stored 200 × 280, the preview panel and the caption, but not the frame on the live picture. A frame that kept the old size would cut 336 × 480 and squeeze it into the new proportions. I add the expectation that the rectangle measures 400 × 560 after the dialog is confirmed. The only other need is the `PhotoCapture.h` include, since the tests now use that header's names directly.

@@ -2,6 +2,7 @@
 #include "Database.h"
 #include "FakeDialogs.h"
 #include "Jpeg.h"
+#include "PhotoCapture.h"
 #include "PhotoStore.h"
 #include "Station.h"
 #include "StationFolder.h"
@@ -30,6 +31,11 @@
     void shortcuts();
     void missingPhotoReport();
     void captureFromTheTestCamera();
+    void captureTakesTheFramedPart_data();
+    void captureTakesTheFramedPart();
+    void refusedCaptureStoresNoPhoto_data();
+    void refusedCaptureStoresNoPhoto();
+    void stoppedCameraTakesNoPhoto();
     void frameMoves();
     void settingsDialogResizesTheStationsWindow();
     void boxAndCaptionFollowTheList();
@@ -42,6 +48,9 @@
 
 private:
     void startTestCamera();
+    void dragFrameTo(const QPoint& centre);
+    // A working file of the capture, in a format that compares by pixels.
+    QImage workingFile(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
     QStringList photos() { return QDir(StationFolder::photoFolder()).entryList(QDir::Files, QDir::Name); }
     void student(const char* table, const QString& sub, const QString& name, int cls);
     void loadList(bool makeUp);
@@ -179,6 +188,9 @@
     key(Qt::Key_Left);
     QCOMPARE(w_->frameCentre(), centre + QPoint(-1, 0));
     QCOMPARE(county->cursorPosition(), 3);
+    key(Qt::Key_Right);
+    QCOMPARE(w_->frameCentre(), centre);
+    QCOMPARE(county->cursorPosition(), 4);
     // Tab with a number but no camera: the camera message, the list moves
     // on, the key is consumed (the focus stays).
     key(Qt::Key_Tab);
@@ -238,6 +250,99 @@
     QVERIFY(!w_->camera().isActive());
 }
 
+// Drags the framing rectangle: its centre follows the pointer.
+void TestZPCJ::dragFrameTo(const QPoint& centre) {
+    auto* video = control<VideoWindow>(w_.get(), "VideoWindow");
+    emit video->mousePressed(Qt::LeftButton, QPoint(5, 5));
+    emit video->mouseMoved(centre);
+    emit video->mouseReleased(Qt::LeftButton, centre);
+}
+
+void TestZPCJ::captureTakesTheFramedPart_data() {
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QSize>("photoSize");
+    QTest::addColumn<QRect>("framed");
+    QTest::newRow("smaller photo inside the picture")
+        << QPoint(200, 172) << QSize(100, 150) << QRect(100, 22, 200, 300);
+    QTest::newRow("over the top left corner")
+        << QPoint(20, 30) << QSize(168, 240) << QRect(-148, -210, 336, 480);
+    QTest::newRow("over the bottom edge")
+        << QPoint(390, 340) << QSize(168, 240) << QRect(222, 100, 336, 480);
+}
+
+// The red outline encloses exactly what a capture cuts out of the frame, and
+// the photo is stored in the photo size.
+void TestZPCJ::captureTakesTheFramedPart() {
+    QFETCH(QPoint, centre);
+    QFETCH(QSize, photoSize);
+    QFETCH(QRect, framed);
+    loadList(false);
+    startTestCamera();
+    w_->setPhotoSize(photoSize.width(), photoSize.height());
+    dragFrameTo(centre);
+    QCOMPARE(w_->frameCentre(), centre);
+    QCOMPARE(w_->framingRect().toQRect(), framed);
+
+    // The outline is 2 pixels wide, along the inside of the rectangle.
+    const QImage overlay = control<VideoWindow>(w_.get(), "VideoWindow")->overlay();
+    const int right = w_->framingRect().right;
+    QCOMPARE(overlay.pixel(right, centre.y()), VideoWindow::transparentColor().rgb());
+    QCOMPARE(overlay.pixel(right - 1, centre.y()), VideoWindow::frameColor().rgb());
+    QCOMPARE(overlay.pixel(right - 3, centre.y()), VideoWindow::transparentColor().rgb());
+
+    button(w_.get(), "SaveImage")->click();
+    QCOMPARE(dialogs_->texts(), QStringList());
+    // The test picture moves: the cut is compared with the frame of the same
+    // capture. QImage::copy() is black outside the frame, as the cut is.
+    const QImage frame = workingFile(PhotoCapture::frameFile(w_->appDir()));
+    const QImage cut = workingFile(PhotoCapture::cutFile(w_->appDir()));
+    QCOMPARE(frame.size(), QSize(PhotoCapture::frameWidth, PhotoCapture::frameHeight));
+    QCOMPARE(cut.size(), framed.size());
+    QCOMPARE(cut, frame.copy(framed));
+
+    QCOMPARE(photos(), QStringList{QStringLiteral("09010100020001.jpg")});
+    QFile photo(StationFolder::photoFolder() + QStringLiteral("09010100020001.jpg"));
+    QVERIFY(photo.open(QIODevice::ReadOnly));
+    QCOMPARE(Jpeg::decode(photo.readAll()).size(), photoSize);
+}
+
+void TestZPCJ::refusedCaptureStoresNoPhoto_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    const QString empty = PhotoCapture::messageFor(PhotoCapture::Outcome::SubNumberEmpty);
+    const QString length = PhotoCapture::messageFor(PhotoCapture::Outcome::SubNumberLength);
+    QTest::newRow("empty") << QString() << empty;
+    QTest::newRow("13 characters") << QStringLiteral("0901010002000") << length;
+    QTest::newRow("15 characters") << QStringLiteral("090101000200011") << length;
+}
+
+// A sub-number that is missing or not 14 characters long: one message, and
+// no photo under any name.
+void TestZPCJ::refusedCaptureStoresNoPhoto() {
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    loadList(false);
+    startTestCamera();
+    edit(w_.get(), "Edit3")->setText(typed);
+    button(w_.get(), "SaveImage")->click();
+    QCOMPARE(dialogs_->texts(), QStringList{message});
+    QVERIFY(photos().isEmpty());
+}
+
+// A stopped camera leaves no last frame behind that a capture could take.
+void TestZPCJ::stoppedCameraTakesNoPhoto() {
+    loadList(false);
+    startTestCamera();
+    w_->StopCamera();
+    QVERIFY(!w_->camera().isActive());
+    QVERIFY(w_->camera().latestFrame().isNull());
+    button(w_.get(), "SaveImage")->click();
+    QCOMPARE(dialogs_->texts(), QStringList{PhotoCapture::messageFor(PhotoCapture::Outcome::NoCamera)});
+    QVERIFY(photos().isEmpty());
+    QVERIFY(!QFile::exists(PhotoCapture::frameFile(w_->appDir())));
+    QVERIFY(!QFile::exists(PhotoCapture::cutFile(w_->appDir())));
+}
+
 void TestZPCJ::frameMoves() {
     auto* video = control<VideoWindow>(w_.get(), "VideoWindow");
     button(w_.get(), "Button4")->click();
@@ -246,12 +351,14 @@
     QCOMPARE(w_->frameCentre(), QPoint(2, -1)); // no bounds
     QTest::mouseMove(video, QPoint(10, 10));
     QCOMPARE(w_->frameCentre(), QPoint(2, -1)); // not dragging
-    emit video->mousePressed(Qt::LeftButton, QPoint(5, 5));
-    emit video->mouseMoved(QPoint(200, 172));
-    emit video->mouseReleased(Qt::LeftButton, QPoint(200, 172));
-    emit video->mouseMoved(QPoint(300, 300));
+    dragFrameTo(QPoint(200, 172));
+    emit video->mouseMoved(QPoint(300, 300)); // released
     QCOMPARE(w_->frameCentre(), QPoint(200, 172));
     QCOMPARE(w_->framingRect().left, 200 - 168);
+    button(w_.get(), "Button3")->click();
+    button(w_.get(), "Button5")->click();
+    QCOMPARE(w_->frameCentre(), QPoint(199, 173));
+    QCOMPARE(w_->framingRect().toQRect(), QRect(199 - 168, 173 - 240, 2 * 168, 2 * 240));
 }
 
 void TestZPCJ::settingsDialogResizesTheStationsWindow() {
@@ -263,6 +370,8 @@
     button(settings, "Button1")->click();
     QCOMPARE(QSize(station.FormZPCJ->PhotoWidth, station.FormZPCJ->PhotoHeight), QSize(200, 280));
     QCOMPARE(control<QFrame>(station.FormZPCJ, "Panel8")->size(), QSize(200, 280));
+    // The frame on the live picture follows: twice the photo each way.
+    QCOMPARE(station.FormZPCJ->framingRect().toQRect().size(), QSize(400, 560));
     QCOMPARE(control<QLabel>(station.FormZPCJ, "Label7")->text(), QStringLiteral("200 ×280"));
 }
 
